The ping benchmark has only one message in flight, so its figure is mostly the wake-ups around each round trip and says little about how many messages the host can handle per second. A phone does not wait for an answer before it sends again. Please add a benchmark of ping throughput with several pings in flight, for a few depths. It should stand beside the plain TCP echo with the same number in flight and one reply per message, and also report the 99th percentile wait and the host's CPU time per ping. The existing ping counters keep their meaning.

The ping side of this program is strictly one at a time. `PingChain::run` sends a single `Ping` from the queue, and `handle` sends the next one only when the previous `Pong` arrives, as long as `--remaining_ > 0`. The echo baseline has the same shape: `Echo::run` sends one message, reads until `reply_` is full, and only then goes round its loop again.

That is right for a round-trip time, but it hides throughput. With one message in flight, both ends go to sleep after every message, so a large part of the figure is the cost of waking them. The comment on the placements already says that an idle CPU woken in a VM costs several microseconds. A host that took noticeably longer to open and seal a record would move this number only a little, and nothing in it tells how many messages per second the host can sustain.

What I want is the same ping with a configurable number in flight. As the window grows, messages share wake-ups, and the rate approaches what the host's own work allows. I considered opening several connections with one ping each, but that would mix in per-connection cost. It would also have no simple counterpart in `Echo`, which accepts exactly one peer. A window on the one connection changes a single variable and keeps the baseline comparable.

In `PingChain` I replace `remaining_` with two counters, `unsent_` and `unanswered_`. One counter is enough only while at most one ping is outstanding. With a window, the moment to stop sending and the moment to finish are different. Take `run(5000, 8)`: the first turn sends 8 pings, which leaves `unsent_` at 4992 and `unanswered_` at 5000. Each pong lowers `unanswered_` and sends one more while any are unsent. After 4992 pongs nothing is left to send, and the last 8 pongs only drain the pipeline before the promise is fulfilled.

With the default window of 1 the sequence is the one that exists now. For `run(50)` the present code sends one ping, and each of the first 49 pongs triggers another; the 50th completes the promise. Under the new counters the first ping leaves `unsent_` at 49, the first 49 pongs use those up, and the 50th brings `unanswered_` to zero. The round-trip benchmark can therefore keep calling `run(chunk)` unchanged.

The echo needs more care, because its server is a byte echo. `serve` returns whatever one `recv` delivers in one `send`. With one message in flight that is one reply per message, but with a window it is not. If three 31-byte messages are waiting, the present server reads 93 bytes and answers with a single send of 93 bytes, whereas a ping gets a pong of its own. The baseline would then be cheap for a reason that has nothing to do with encryption or JSON.

So `serve` has to know the message size and answer message by message. The 93 bytes become three sends of 31. If a read ends inside a message, say at 70 bytes, it answers two messages and moves the remaining 8 bytes to the front of the buffer for the next read. For a single 31-byte message the result is what it is today, one receive and one send. The child process after `fork` still does nothing dangerous, since `memmove` on its own stack takes no lock and allocates nothing, but the comment there claims that it only makes system calls, so that sentence has to change too.

The echo client has to follow the same pattern as the ping side: fill the window first, then send one message for each whole answer. It reads into a buffer of the server's size rather than one message at a time, so that several answers can arrive in one `recv`. A partial answer is carried over in `got`. A run ends only when every message is answered, so nothing is left in the socket for the next run. The client blocks and fills the window before it reads, which is safe only for small windows; 64 messages of 31 bytes are 1984 bytes, far below any ordinary socket buffer.

A rate alone can hide queueing, so I also want the wait of each message. The mean wait follows from window and rate, but the tail does not, and the 99th percentile is what a user would feel as a stutter. Answers come in order on one TCP connection, so a queue of sending times is enough: an answer belongs to the oldest message in flight. The log is an optional pointer to `run`, which means that the round-trip benchmark reads no extra clock for each message and its measurement is not disturbed. On the ping side the log is written on the queue's thread and read by the caller. That is safe because the last entry is made before the promise is fulfilled, and the caller waits for that promise.

For the tail I need a quantile where the file now has only `median`. I generalise the selection and let `median` ask for 0.5. Its index stays the same: for 5 values the present code takes index 2, and 0.5 times 5 truncated is also 2; for 4 values both give 2. An empty input still yields 0. The index is capped at the last element, so a fraction close to 1 cannot run past the end.

Placement matters for throughput as much as for a single round trip, because two ends on one CPU cannot overlap their work. The pinning code sits inline in `PingRoundTrip`, together with reading the original affinity and restoring it at the end. Copying it would leave two places to keep in step, so I move it into a small scoped object that both benchmarks use. It keeps CPU 0 for this program and CPU 0 or 1 for the other side, and twoCpus is still skipped with "needs two CPUs" when fewer than two are allowed. One gain is that the affinity is also restored when a run throws. The object is declared after the connection and the echo, so it is destroyed before them, and they are torn down with the original affinity, as they are today.

The new benchmark runs batches of 5000 messages and alternates ping and echo, as the other rows do, so that load on the machine hits both. The batch is longer than the round trip's chunk of 50 because filling and draining the window should be a small part of it: at a window of 64 those edges are about one percent of the messages. The host's CPU time comes from clock ticks, which are coarse, so I add it up over all batches and divide by the total number of pings. I use windows 1, 8 and 64, since 1 ties the new figures to the round trip. I run them under the scheduler and on two CPUs, and leave out the one-CPU case, where the ends only take turns.

One point still has to be checked on a real run: whether the host limits how fast an authenticated phone may send. Its send backlog limit is 16 MiB, and 64 small pongs are nowhere near that, so I expect no disconnect. If a pong did go missing, `run` would still end with "no pong" once `patience` has passed, rather than hang.

There is no unit test to extend here, since this is a benchmark program, but a run can confirm several things. The throughput row at window 1 should roughly agree with the inverse of `ping_us` from the round trip under the same placement. The mean wait should be close to the window divided by the rate. The names and units of the round trip's counters must be the same as before, so that figures kept from earlier runs stay comparable.

@@ -6,6 +6,9 @@
 //   PingRoundTrip         ping/pong over an established secure channel beside a plain TCP
 //                         echo of the same number of bytes, its server a process of its own
 //                         like the host (and, for reference, a thread of this program)
+//   PingThroughput        pings per second with `window` of them in flight beside the echo
+//                         with as many in flight, and the 99th percentile of the wait for
+//                         an answer in each
 //   Memory                the idle host's resident set, and its growth per idle resumed
 //                         connection beside its growth per bare TCP connection
 #include <benchmark/benchmark.h>
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -224,8 +230,24 @@
   }
 }
 
-// Ping and pong back to back on one established connection, each ping sent from the
-// handler of the previous pong, on the connection's queue.
+// How long each message of a run waits for its answer. Answers come in the order of the
+// messages, so an answer belongs to the oldest message in flight.
+class WaitLog {
+ public:
+  void sent() { inFlight_.push_back(SteadyClock::now()); }
+  void answered() {
+    waits_.push_back(secondsSince(inFlight_.front()));
+    inFlight_.pop_front();
+  }
+  const std::vector<double>& waits() const { return waits_; }
+
+ private:
+  std::deque<SteadyClock::time_point> inFlight_;  // when each was sent
+  std::vector<double> waits_;                     // seconds
+};
+
+// Ping and pong on one established connection with a fixed number of pings in flight: after
+// the first ones, each ping is sent from the handler of a pong, on the connection's queue.
 class PingChain {
  public:
   PingChain(AsioQueue& queue, const TcpEndpoint& endpoint, const ClientConnection::Options& options)
@@ -247,16 +269,19 @@
     closed.get_future().wait();
   }
 
-  // Seconds for rounds round trips.
-  double run(int rounds) {
+  // Seconds for rounds round trips, at most window of them at a time. log, if given, learns
+  // the wait of each.
+  double run(int rounds, int window = 1, WaitLog* log = nullptr) {
     std::promise<void> done;
     auto finished = done.get_future();
     SteadyClock::time_point start;
-    queue_.post([&] {
-      remaining_ = rounds;
+    queue_.post([&, rounds, window, log] {
+      unsent_ = rounds;
+      unanswered_ = rounds;
+      log_ = log;
       done_ = &done;
       start = SteadyClock::now();
-      connection_->send(ClientMessage::Ping{});
+      for (int i = 0; i < window && unsent_ > 0; ++i) sendPing();
     });
     if (finished.wait_for(patience) != std::future_status::ready) {
       throw std::runtime_error("no pong");
@@ -270,27 +295,39 @@
       established_.set_value();
     } else if (const auto* received = std::get_if<ClientConnection::Received>(&event)) {
       if (!received->message.as<ServerMessage::Pong>() || done_ == nullptr) return;
-      if (--remaining_ > 0) return connection_->send(ClientMessage::Ping{});
-      std::exchange(done_, nullptr)->set_value();
-    }
+      --unanswered_;
+      if (log_ != nullptr) log_->answered();
+      if (unsent_ > 0) sendPing();
+      if (unanswered_ == 0) std::exchange(done_, nullptr)->set_value();
+    }
+  }
+
+  void sendPing() {
+    --unsent_;
+    if (log_ != nullptr) log_->sent();
+    connection_->send(ClientMessage::Ping{});
   }
 
   AsioQueue& queue_;
   std::shared_ptr<ClientConnection> connection_;
   std::promise<void> established_;
-  int remaining_ = 0;
+  int unsent_ = 0;
+  int unanswered_ = 0;  // the unsent ones included
+  WaitLog* log_ = nullptr;
   std::promise<void>* done_ = nullptr;
 };
 
-// A loopback TCP echo: a server that sends back every byte, and a blocking client. The
-// server is a thread of this program, or a process of its own as the host is: a round trip
-// between processes also pays for switching address spaces, which is dear in a VM.
+// A loopback TCP echo: a server that sends back every message, each with a send of its own
+// as the host answers pings, and a blocking client. The server is a thread of this program,
+// or a process of its own as the host is: a round trip between processes also pays for
+// switching address spaces, which is dear in a VM.
 class Echo {
  public:
   enum class Server { thread, process };
 
+  // messageSize: at most bufferSize.
   Echo(std::size_t messageSize, Server server)
-      : message_(messageSize, 'x'), reply_(messageSize, '\0') {
+      : message_(messageSize, 'x'), reply_(bufferSize, '\0') {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -300,12 +337,13 @@
     ::listen(listener_, 1);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     if (server == Server::thread) {
-      serverThread_ = std::thread([this] { serve(listener_); });
+      serverThread_ = std::thread([this] { serve(listener_, message_.size()); });
     } else {
-      // The child only makes system calls, which is safe after fork in a threaded program.
+      // The child only makes system calls and moves bytes on its own stack, which is safe
+      // after fork in a threaded program.
       serverProcess_ = ::fork();
       if (serverProcess_ == 0) {
-        serve(listener_);
+        serve(listener_, message_.size());
         ::_exit(0);
       }
     }
@@ -325,28 +363,49 @@
 
   pid_t serverProcess() const { return serverProcess_; }
 
-  // Seconds for rounds round trips.
-  double run(int rounds) {
+  // Seconds for rounds round trips, at most window of them at a time; a window must fit in
+  // the socket buffers, as it is sent before anything is read. log, if given, learns the
+  // wait of each.
+  double run(int rounds, int window = 1, WaitLog* log = nullptr) {
     const auto start = SteadyClock::now();
-    for (int i = 0; i < rounds; ++i) {
+    int unsent = rounds;
+    int unanswered = rounds;
+    auto sendOne = [&] {
+      --unsent;
+      if (log != nullptr) log->sent();
       ::send(client_, message_.data(), message_.size(), MSG_NOSIGNAL);
-      std::size_t got = 0;
-      while (got < reply_.size()) {
-        const ssize_t n = ::recv(client_, reply_.data() + got, reply_.size() - got, 0);
-        if (n <= 0) throw std::runtime_error("echo ended");
-        got += static_cast<std::size_t>(n);
+    };
+    for (int i = 0; i < window && unsent > 0; ++i) sendOne();
+    std::size_t got = 0;  // bytes read that no whole answer has accounted for
+    while (unanswered > 0) {
+      const ssize_t n = ::recv(client_, reply_.data(), reply_.size(), 0);
+      if (n <= 0) throw std::runtime_error("echo ended");
+      got += static_cast<std::size_t>(n);
+      for (; got >= message_.size(); got -= message_.size()) {
+        --unanswered;
+        if (log != nullptr) log->answered();
+        if (unsent > 0) sendOne();
       }
     }
     return secondsSince(start);
   }
 
  private:
-  static void serve(int listener) {
+  static constexpr std::size_t bufferSize = 4096;
+
+  static void serve(int listener, std::size_t messageSize) {
     const int peer = ::accept(listener, nullptr, nullptr);
     noDelay(peer);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
-      ::send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    char buffer[bufferSize];
+    std::size_t held = 0;  // bytes read and not yet answered
+    for (ssize_t n; (n = ::recv(peer, buffer + held, sizeof buffer - held, 0)) > 0;) {
+      held += static_cast<std::size_t>(n);
+      std::size_t answered = 0;
+      for (; held - answered >= messageSize; answered += messageSize) {
+        ::send(peer, buffer + answered, messageSize, MSG_NOSIGNAL);
+      }
+      held -= answered;
+      std::memmove(buffer, buffer + answered, held);
     }
     ::close(peer);
   }
@@ -363,12 +422,18 @@
   pid_t serverProcess_ = -1;
 };
 
+// The value with the given fraction (0 to 1) of the values before it in ascending order.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  const auto place =
+      values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 // The middle value; the machine's other load makes single batches slow now and then.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 void Handshakes(benchmark::State& state) {
   PairedHost host;
@@ -433,27 +498,45 @@
   return set;
 }
 
+// Carries out a placement and, at the end of its scope, gives this program its CPUs back.
+class PlacedEnds {
+ public:
+  explicit PlacedEnds(Placement placement) : placement_(placement) {
+    ::sched_getaffinity(0, sizeof original_, &original_);
+  }
+  ~PlacedEnds() { setAffinity(::getpid(), original_); }
+  PlacedEnds(const PlacedEnds&) = delete;
+  PlacedEnds& operator=(const PlacedEnds&) = delete;
+
+  // Whether this program may use as many CPUs as the placement needs.
+  bool possible() const {
+    return placement_ != Placement::twoCpus || CPU_COUNT(&original_) >= 2;
+  }
+  // This program is the phone side; the host and the echo server are the other side.
+  void place(std::initializer_list<pid_t> otherSide) const {
+    if (placement_ == Placement::scheduler) return;
+    setAffinity(::getpid(), onlyCpu(0));
+    const cpu_set_t otherCpu = onlyCpu(placement_ == Placement::oneCpu ? 0 : 1);
+    for (pid_t pid : otherSide) setAffinity(pid, otherCpu);
+  }
+
+ private:
+  const Placement placement_;
+  cpu_set_t original_;
+};
+
+// A sealed ping or pong frame: 4-byte length, {"ping":{}} (11 bytes), 16-byte tag.
+constexpr std::size_t pingFrameSize = 4 + 11 + SecureChannel::tagSize;
+
 void PingRoundTrip(benchmark::State& state) {
   PairedHost host;
   AsioQueue queue("bench");
   PingChain ping(queue, host.endpoint(), host.resumeOptions());
-  // A sealed ping or pong frame: 4-byte length, {"ping":{}} (11 bytes), 16-byte tag.
-  constexpr std::size_t frameSize = 4 + 11 + SecureChannel::tagSize;
-  Echo echo(frameSize, Echo::Server::process);
-  Echo threadEcho(frameSize, Echo::Server::thread);
-  const auto placement = static_cast<Placement>(state.range(0));
-  cpu_set_t original;
-  ::sched_getaffinity(0, sizeof original, &original);
-  if (placement == Placement::twoCpus && CPU_COUNT(&original) < 2) {
-    return state.SkipWithError("needs two CPUs");
-  }
-  if (placement != Placement::scheduler) {
-    // This program is the phone side; the host and the echo server are the other side.
-    setAffinity(::getpid(), onlyCpu(0));
-    const cpu_set_t otherSide = onlyCpu(placement == Placement::oneCpu ? 0 : 1);
-    setAffinity(host.pid(), otherSide);
-    setAffinity(echo.serverProcess(), otherSide);
-  }
+  Echo echo(pingFrameSize, Echo::Server::process);
+  Echo threadEcho(pingFrameSize, Echo::Server::thread);
+  const PlacedEnds ends(static_cast<Placement>(state.range(0)));
+  if (!ends.possible()) return state.SkipWithError("needs two CPUs");
+  ends.place({host.pid(), echo.serverProcess()});
   constexpr int chunk = 50;
   ping.run(chunk);  // warm every path
   echo.run(chunk);
@@ -479,7 +562,43 @@
   // Where a slow round trip comes from: the host's own work, or the wake-ups around it.
   state.counters["host_cpu_us_per_ping"] =
       hostCpu * 1e6 / (static_cast<double>(pings.size()) * chunk);
-  setAffinity(::getpid(), original);
+}
+
+// One ping at a time costs mostly the wake-ups around it. The more are in flight, the more of
+// them share a wake-up, and the closer the rate comes to what the host's own work allows.
+void PingThroughput(benchmark::State& state) {
+  PairedHost host;
+  AsioQueue queue("bench");
+  PingChain ping(queue, host.endpoint(), host.resumeOptions());
+  Echo echo(pingFrameSize, Echo::Server::process);
+  const PlacedEnds ends(static_cast<Placement>(state.range(0)));
+  if (!ends.possible()) return state.SkipWithError("needs two CPUs");
+  ends.place({host.pid(), echo.serverProcess()});
+  const int window = static_cast<int>(state.range(1));
+  constexpr int batch = 5000;  // long beside the filling and draining of the window
+  ping.run(batch, window);     // warm both paths
+  echo.run(batch, window);
+  std::vector<double> pingRates, echoRates;  // per batch, messages per second
+  WaitLog pingWaits, echoWaits;
+  double hostCpu = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 4; ++i) {
+      const double cpu = cpuSeconds(host.pid());
+      pingRates.push_back(batch / ping.run(batch, window, &pingWaits));
+      hostCpu += cpuSeconds(host.pid()) - cpu;
+      echoRates.push_back(batch / echo.run(batch, window, &echoWaits));
+    }
+  }
+  const double pingRate = median(pingRates);
+  const double echoRate = median(echoRates);
+  state.counters["pings_per_s"] = pingRate;
+  state.counters["baseline_echoes_per_s"] = echoRate;
+  state.counters["ping_vs_echo_time"] = echoRate / pingRate;
+  // The rate gives the mean wait (window / rate); the tail shows the stalls it hides.
+  state.counters["ping_p99_us"] = quantile(pingWaits.waits(), 0.99) * 1e6;
+  state.counters["baseline_echo_p99_us"] = quantile(echoWaits.waits(), 0.99) * 1e6;
+  state.counters["host_cpu_us_per_ping"] =
+      hostCpu * 1e6 / (static_cast<double>(pingRates.size()) * batch);
 }
 
 // The host's cap on unauthenticated connections from one address.
@@ -531,6 +650,17 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PingThroughput)
+    ->ArgNames({"placement", "window"})
+    ->Args({static_cast<int>(Placement::scheduler), 1})
+    ->Args({static_cast<int>(Placement::scheduler), 8})
+    ->Args({static_cast<int>(Placement::scheduler), 64})
+    ->Args({static_cast<int>(Placement::twoCpus), 1})
+    ->Args({static_cast<int>(Placement::twoCpus), 8})
+    ->Args({static_cast<int>(Placement::twoCpus), 64})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
